mkhosticon writes one PNG per run. A host icon theme keeps a separate file for each size, so installing our icon at several sizes takes one run per size, and each run reads the same art again. Passing more than one size today only prints the usage.

Let one command line take several SIZE OUT.png pairs after ART.txt and NAME, and write a PNG for each. A wrong SIZE, or the same OUT.png given twice, must be refused with status 2 before any file is written. The existing single-pair form must keep working unchanged.

The tool handles exactly one output per run. `main` tests `argc != 5`, so, apart from `--help` and `--version`, the only accepted command line is the program name, the art file, the icon name, one SIZE and one OUT.png. Anything longer goes to the usage text and status 2. Further down, `argv[3]` is parsed as the only size, and `argv[4]` is passed straight to `write_png` in the return statement.

That limit sits badly with what the tool is for. The PNGs are meant for the host's desktop, and desktop icon themes keep one file per size. A build that installs the icon at three sizes has to start the program three times with the same ART.txt and NAME, and each start opens the art and searches it for the icon again. The cost is small, but the repetition in the build rules is awkward, and nothing checks the set of outputs as a whole.

The pieces needed to lift the limit are mostly there. `read_icon` fills `rows` without knowing any size, and `write_png` takes `rows` by const reference together with `size_px` and a path. One reading of the art can therefore feed any number of calls to `write_png`. What is missing is a command line that can express several outputs and a `main` that loops over them.

I extend the arguments by repeating the pair SIZE OUT.png. An alternative is a list of sizes plus a directory, with the file names derived from the sizes. That would make the tool decide on a naming scheme, whereas today the caller chooses the whole path. Repeated pairs keep that choice with the caller, and they make the current command line simply the case of one pair, so no option or mode is needed to tell the two forms apart.

The count check becomes `argc < 5 || argc % 2 == 0`. The program name, ART.txt and NAME are three arguments, and every pair adds two, so a well-formed command line always has an odd `argc` of at least 5. A trailing SIZE without its file gives an even count and still gets the usage and status 2, as it does under the present check.

The size parsing moves out of `main` into `parse_size`, because it now runs once per pair. I keep its test exactly as it is: the whole word must be consumed by `strtol`, and the value must lie between `kIconPx` and `kMaxSizePx`, both included. The message also keeps its wording and still quotes the offending argument, so it shows which of several sizes is wrong.

A second helper, `parse_outputs`, walks the pairs and collects them in a vector of a small `Output` struct holding the size and the path. The path can stay a `const char*`, since it points into `argv`, which lives as long as the program does. `main` calls this helper before `read_icon`, which preserves the present order of complaints: a bad SIZE is reported before the art file is opened. It also means that a mistake in the last pair is found before the first PNG is created.

Several outputs bring one mistake that a single output cannot have, which is naming the same file twice. Since `write_png` opens its path with "wb", the second PNG would silently replace the first, and the run would end with status 0 although one requested size is missing. I refuse that as a command line error with status 2. The comparison uses `strcmp` on the arguments as written, so `a.png` and `./a.png` count as different. Resolving paths would need filesystem queries on files that may not exist yet, which is too much for catching a copied line in a build rule. The same size with two different paths is harmless, and I allow it.

Take `mkhosticon art.txt pc 48 a.png 64 b.png`. Here `argc` is 7, so the present code prints the usage and returns 2 without reading the art. With the new check, 7 is odd and at least 5, `parse_outputs` receives the four arguments from `argv + 3`, and it collects the outputs 48 for `a.png` and 64 for `b.png`. If the art contains the icon `pc` and both files can be written, the run leaves two PNGs and returns 0.

If the second size is mistyped as `64px`, `strtol` stops at the `p`, so `*end` is not zero. The tool prints that SIZE is not `64px` and returns 2, and `a.png` is not created even though its own pair is fine. For the single-pair command `mkhosticon art.txt pc 48 a.png`, `argc` is 5 both before and after, the same size test accepts 48, and the loop makes the one `write_png` call that the return statement makes now.

A write failure is different from a bad argument, because it can only show up during the work. I let the loop go on to the remaining outputs and return 1 at the end if any of them failed. Stopping at the first failure would also be defensible, but the outputs do not depend on each other, and `write_png` already reports a failure with the path it concerns. Going on lets one run name every file that cannot be written. Files that succeeded stay in place, and the status still tells the build that the set is incomplete.

The text that describes the tool has to follow. The usage line shows the optional repeated pair, and a further line says that there is one PNG for each pair. The comment at the top speaks of a single PNG and a single size, so it needs the plural and the reason for it. The only new header is `<cstring>`, for `strcmp`.

Tests should pin down that two pairs produce two PNGs with the requested dimensions, and that each is identical to the file a single-pair run gives for that size. They should also check that a bad second SIZE and a repeated path both return 2 and leave no file behind, and that an unpaired trailing SIZE prints the usage. A last case can give an unwritable first path with a good second one and expect status 1 with the second PNG present.

@@ -1,6 +1,7 @@
-// mkhosticon: one icon of our text art as a PNG of the host's desktop (RGBA, the art's
-// transparent pixels transparent), scaled up without smoothing to the size asked for, so that
-// the host's menu shows the PC with an icon of its own.
+// mkhosticon: one icon of our text art as PNGs of the host's desktop (RGBA, the art's
+// transparent pixels transparent), scaled up without smoothing to each size asked for, so that
+// the host's menu shows the PC with an icon of its own. An icon theme keeps a file for each
+// size, so one run writes as many as it is given, from one reading of the art.
 #include "art.h"
 #include "cli.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -30,8 +32,9 @@
 };
 
 constexpr const char* kUsage =
-    "usage: mkhosticon ART.txt NAME SIZE OUT.png\n"
-    "  writes the icon NAME of an icon art file as a SIZE x SIZE PNG for the host's desktop\n";
+    "usage: mkhosticon ART.txt NAME SIZE OUT.png [SIZE OUT.png]...\n"
+    "  writes the icon NAME of an icon art file as a SIZE x SIZE PNG for the host's desktop,\n"
+    "  one PNG for each pair of SIZE and OUT.png\n";
 
 // The 32 rows of the icon NAME of the art file: false, with a message, when it has none.
 bool read_icon(const std::string& path, const std::string& name, std::vector<std::string>& rows) {
@@ -63,6 +66,42 @@
     if (c == kTransparentChar) return -1;
     if (c >= '0' && c <= '9') return c - '0';
     return art::upper(c) - 'A' + 10;
+}
+
+// One PNG to write: its size and its file, as the command line pairs them.
+struct Output {
+    int size_px;
+    const char* path;
+};
+
+// Parses a SIZE argument into size_px: false, with a message, when it is not a size we write.
+bool parse_size(const char* arg, int& size_px) {
+    char* end = nullptr;
+    long value = std::strtol(arg, &end, 10);
+    if (*end != 0 || value < kIconPx || value > kMaxSizePx) {
+        std::fprintf(stderr, "mkhosticon: SIZE is %d to %d pixels, not %s\n", kIconPx, kMaxSizePx,
+                     arg);
+        return false;
+    }
+    size_px = static_cast<int>(value);
+    return true;
+}
+
+// Parses the SIZE OUT.png pairs that end the command line: false, with a message, when a size
+// is wrong or a file is named twice (its second PNG would replace the first).
+bool parse_outputs(int count, char** args, std::vector<Output>& outputs) {
+    for (int i = 0; i + 1 < count; i += 2) {
+        Output out{0, args[i + 1]};
+        if (!parse_size(args[i], out.size_px)) return false;
+        for (const Output& other : outputs) {
+            if (std::strcmp(other.path, out.path) == 0) {
+                std::fprintf(stderr, "mkhosticon: the file %s is named twice\n", out.path);
+                return false;
+            }
+        }
+        outputs.push_back(out);
+    }
+    return true;
 }
 
 // Writes the icon scaled to size_px as an RGBA PNG.
@@ -106,18 +145,19 @@
 int main(int argc, char** argv) {
     if (int status = 0; cli::standard_option(argc, argv, "mkhosticon", kUsage, status))
         return status;
-    if (argc != 5) {
+    // The program, ART.txt and NAME, then at least one pair: an even count has half a pair.
+    if (argc < 5 || argc % 2 == 0) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    char* end = nullptr;
-    long size_px = std::strtol(argv[3], &end, 10);
-    if (*end != 0 || size_px < kIconPx || size_px > kMaxSizePx) {
-        std::fprintf(stderr, "mkhosticon: SIZE is %d to %d pixels, not %s\n", kIconPx, kMaxSizePx,
-                     argv[3]);
-        return 2;
-    }
+    // All the pairs are checked before the first file is written.
+    std::vector<Output> outputs;
+    if (!parse_outputs(argc - 3, argv + 3, outputs)) return 2;
     std::vector<std::string> rows;
     if (!read_icon(argv[1], argv[2], rows)) return 1;
-    return write_png(rows, static_cast<int>(size_px), argv[4]) ? 0 : 1;
+    // Every file is tried, so that one run names all those that cannot be written.
+    bool ok = true;
+    for (const Output& out : outputs)
+        if (!write_png(rows, out.size_px, out.path)) ok = false;
+    return ok ? 0 : 1;
 }
